When the page's render process crashes, is killed or exits abnormally, the browser control tells the program nothing and the page stays dead. A page that had finished loading should come back by itself, with the usual navigation events, up to three times within a minute for the same address. Beyond that, or when the process is lost while a page is still loading, the program should receive NavigateError with code -2 so that it can react. A page query waiting at that moment should answer with nothing straight away instead of sitting out its time limit.

The constructor connects the page's signals to the control, such as linkHovered and newWindowRequested, but it has no connection to renderProcessTerminated. Qt WebEngine runs the page in a separate process and announces the loss of that process with this signal. The engine does not start the process again by itself, so an application that ignores the signal is left with a dead view. The program behind the event sink cannot help either, because none of its events says that this has happened.

The only trace of the case is in runQuery. Its comment names a renderer that is gone as one reason why a page never answers, and the remedy there is the single-shot timer with queryTimeoutMs. That keeps the promise that done is called once, but the caller waits the full time for an answer that can no longer come. It also does nothing for the page itself.

I want two outcomes, depending on what the page was doing. If it had finished loading, the user was looking at a working page, and the best response is to reload it. If a load was under way, that load has failed, and IWebBrowserEvents already has NavigateError for failed loads. The members m_loading and m_loadEnded, which hold the load under way and whether its end was reported, give me this distinction without any new member in the header.

Reloading without a bound would be a mistake. A page that kills its renderer shortly after it completes would be reloaded forever, and each round would send the sink the same events again. I therefore allow three restarts within sixty seconds for one address and report an error after that. When another address loses its renderer, the count starts afresh, because the trouble of one page says little about the next.

The count has to live as long as the browser. A small RestartBudget class in the anonymous namespace, held by a shared_ptr that the connected lambda captures, does this without touching the header. A static variable would be shorter, but it would let two browsers use up each other's restarts. The class uses steady_clock, so a change of the system time neither grants nor withholds a restart.

I do not act inside the signal handler itself. The engine is still in its own call at that moment, and starting a reload or letting a sink destroy the browser there is asking for trouble. A zero-length QTimer::singleShot with this as its context moves the decision to the next turn of the event loop. If the browser is destroyed in between, the context object is gone and the decision is never run.

That delay means the situation can change before the decision is made. The engine may report the end of the interrupted load by itself, or the program may navigate elsewhere. The lambda therefore remembers wasLoading and the address, and does nothing if either no longer matches. This also avoids a second error when the engine has already reported the failure. If it reports one after my NavigateError, that report is probably an abort with errAborted, which the comment on that constant describes as a navigation that did not really fail.

For the reload I use triggerAction with QWebEnginePage::Reload rather than load with the address. Reload is the engine's own action for the current history entry, so the restart should not add another entry. The navigation should pass through the ordinary handlers, so the sink gets BeforeNavigate2 and then the completion events again. The program will notice this, and it is also what lets the program treat the restarted page like any other.

The error needs a code. The interface passes negative engine errors through NavigateError, so I add errFailed with the value -2 beside errAborted, which is -3. It is Chromium's general failure code, and a sink that already handles negative codes needs no new case. Before the call I stop m_loadWatch, set m_loadEnded and clear m_clearHistoryOnLoad, so that nothing from the lost load carries over into the next one.

Not every end of a render process is a loss. Qt's status enumeration has NormalTerminationStatus for an orderly exit, and I leave that alone. The other statuses, abnormal, crashed and killed, all count. The helper rendererLost holds this test so that the constructor and runQuery cannot disagree about it. An empty address is skipped too, since a page that has never been navigated has nothing to reload and no address to report.

In runQuery the static singleShot cannot be shortened once it runs, so each query gets a QTimer of its own, with the page as its parent. When the renderer is lost, I restart that timer with an interval of zero. I prefer this to calling answer from the signal, because done may run arbitrary caller code and should not run inside the engine's call. The timer is released with deleteLater once an answer has been given. The answer lambda holds it through a QPointer, because a callback may arrive late, when the page is being destroyed.

Take a query that is sent at time zero, with the renderer killed 100 ms later. Today nothing in runQuery reacts to the loss, so done probably gets its empty value only when queryTimeoutMs, which is 2000, has run out. With the new timer the empty value arrives at about 100 ms, on the next turn of the event loop. If the page answers first, pending is already empty when the timer fires, and the check at the top of answer keeps the call single, just as it does now.

Now take a loaded page that loses its renderer at 0, 10, 20 and 30 seconds, having completed its reload each time. Today the first loss is the end, with no event at all. In the new code the first three losses each take one restart, and the fourth finds three entries in m_taken and raises NavigateError with the page's address and -2. If the fourth loss comes at 61 seconds instead, the entry from time zero has expired and the page is reloaded once more.

An integration test can reach the process through view() and the page's renderProcessPid and kill it. It should pin down that a completed page raises NavigateComplete2 and DocumentComplete again, that the fourth kill within the minute gives exactly one NavigateError with -2, and that a kill during a slow load gives that error without a reload. For queries, it should check that done is called once, with nothing, well before queryTimeoutMs.

@@ -16,11 +16,21 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineUrlScheme>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 // Chromium's net::ERR_ABORTED: a navigation we refused or stopped, not a failed one.
 constexpr int errAborted = -3;
+// Chromium's net::ERR_FAILED: reported for a page whose renderer was lost.
+constexpr int errFailed = -2;
+
+// A loaded page that loses its renderer is loaded again this many times within the
+// window; one that loses it more often is taken for a page that kills it.
+constexpr std::size_t maxRestarts = 3;
+constexpr std::chrono::seconds restartWindow{60};
 
 void registerScheme(const char* name, QWebEngineUrlScheme::Flags flags)
 {
@@ -35,6 +45,34 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Whether the page's renderer was lost (crashed, killed, failed), not ended in order.
+bool rendererLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// Counts the restarts of one browser's page; another address starts a new count.
+class RestartBudget {
+public:
+    // Takes one restart for the address; false when the window's restarts are used up.
+    bool take(const QUrl& address)
+    {
+        if (address != m_address) {
+            m_address = address;
+            m_taken.clear();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_taken.empty() && now - m_taken.front() >= restartWindow) m_taken.pop_front();
+        if (m_taken.size() >= maxRestarts) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+private:
+    QUrl m_address;
+    std::deque<std::chrono::steady_clock::time_point> m_taken;
+};
 }
 
 void WebEngineBrowser::registerSchemes()
@@ -79,6 +117,33 @@
     connect(m_loadWatch, &QTimer::timeout, this, &WebEngineBrowser::watchLoad);
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         callSink([&url](IWebBrowserEvents& sink) { sink.LinkHovered(url); });
+    });
+    // The engine does not start a lost renderer again by itself. A loaded page is loaded
+    // again; a load under way has failed, and so has a page that keeps losing its renderer.
+    auto restarts = std::make_shared<RestartBudget>();
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!rendererLost(status)) return;
+        const bool wasLoading = !m_loadEnded;
+        const QUrl address = wasLoading ? m_loading : m_page->url();
+        if (address.isEmpty()) return;
+        // Decided only when the engine is out of this call.
+        QTimer::singleShot(0, this, [this, restarts, wasLoading, address] {
+            if (!m_page) return;
+            // The load's end was reported meanwhile, or another load has begun.
+            const bool isLoading = !m_loadEnded;
+            if (isLoading != wasLoading) return;
+            if (address != (isLoading ? m_loading : m_page->url())) return;
+            if (!isLoading && restarts->take(address)) {
+                m_page->triggerAction(QWebEnginePage::Reload);
+                return;
+            }
+            m_loadWatch->stop();
+            m_loadEnded = true;
+            m_clearHistoryOnLoad = false;
+            const QString text = addressText(address);
+            callSink([&text](IWebBrowserEvents& sink) { sink.NavigateError(text, errFailed); });
+        });
     });
     // Left unanswered, the request is dropped: no embedded window ever opens.
     connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
@@ -293,17 +358,27 @@
         done(QVariant());
         return;
     }
-    // A page that never answers (a script stuck in a loop, a renderer gone) still gets
-    // an answer: nothing, after queryTimeoutMs. Whichever comes first is the only one.
+    // A page that never answers (a script stuck in a loop) still gets an answer: nothing,
+    // after queryTimeoutMs, or at once when its renderer is lost during the wait.
+    // Whichever comes first is the only one.
     auto life = m_life;
     auto pending = std::make_shared<std::function<void(const QVariant&)>>(std::move(done));
-    auto answer = [life, pending](const QVariant& result) {
+    auto* limit = new QTimer(m_page);
+    limit->setSingleShot(true);
+    auto answer = [life, pending, timer = QPointer<QTimer>(limit)](const QVariant& result) {
         if (!*pending) return;
         const auto call = std::move(*pending);
         *pending = nullptr;
+        if (timer) timer->deleteLater();
         if (life->alive) call(result);
     };
-    QTimer::singleShot(queryTimeoutMs, m_page, [answer] { answer(QVariant()); });
+    connect(limit, &QTimer::timeout, limit, [answer] { answer(QVariant()); });
+    // Through the timer, so that the answer never comes from inside the engine's call.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, limit,
+            [limit](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (rendererLost(status)) limit->start(0);
+    });
+    limit->start(queryTimeoutMs);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
 }
 
